The base benchmarks time file reads only through the package, and host-path lookup only for a name given in another case. A game file can also be read from disk, and nothing shows what that costs or what the other-case search adds to a lookup. Please measure reading the same load as loose files, and looking up a path whose case is already right, so that each pair can be compared. The package benchmark also ignores failed writes and reads, and would report a meaningless time. The file-read benchmarks should end with an error instead. Keep the existing benchmark names.

BM_PackageRead builds a package of 500 entries of 4096 bytes, opens a CFileSystem over it and reads the entries in turn. BM_HostPathOtherCase creates Textures/Common/Square.tga and looks it up with lower-case folders, backslashes and an upper-case name. Each benchmark covers one half of a pair. CFileSystem::ReadFile tries the package first and then the disk, yet the disk half has no figure. HostPath tries the converted path first and matches components against folder listings only when that file does not exist, yet the cheap first step has no figure either.

Without the other half, the existing numbers are hard to interpret. A package read time does not tell me whether packing the files is worthwhile unless I can set it beside the same read from disk. The other-case lookup time mixes the price of the first existence test with the price of the folder search. A lookup in the right case isolates the first part, so the difference between the two is roughly what the wrong case costs.

There is a second weakness in the package benchmark, and it matters more once I compare numbers. The result of zf::pak::WritePackage is dropped, and the result of ReadFile goes only into benchmark::DoNotOptimize. If the package cannot be written, for example because the temporary disk is full, the reads of Levels\Level0.xml and the rest most likely all return false. The loop still runs to the end, and a time for failed reads is reported as if it were the cost of a package read.

For the loose read I want exactly the load that the package read has, so the count and the size become the shared constants kFileCount and kFileSize, still 500 and 4096. The setup and the loop move into one helper, ReadFilesInTurn, which takes the beginning of the name. BM_PackageRead passes Levels\Level, and the new BM_LooseRead passes the scratch directory followed by /Levels\Level. A second copy of the loop would be simpler to write, but the two could drift apart, and then the comparison would lose its meaning.

ReadDiskFile is an obvious alternative for the loose case, since it is static and needs no package. I prefer ReadFile over an open package, because that is the route which tries the package before the disk. The table holds keys such as LEVELS\LEVEL7.XML, while the loose name begins with the scratch directory, so it cannot match any of them. Every loose read therefore includes the miss in the table as well as the disk read, and I say so in a comment so that nobody takes the figure for pure disk time.

Iteration 7 shows the difference in input. At present the path is Levels\Level7.xml and the bytes come from the package entry LEVELS\LEVEL7.XML. BM_PackageRead still asks for precisely that name. BM_LooseRead asks for the scratch directory plus /Levels\Level7.xml, which HostPath turns into the file Levels/Level7.xml in its real case, so no folder listing is needed. Iteration 500 wraps to file 0 in both benchmarks, because the counter is taken modulo kFileCount.

Failures now stop the file-read benchmarks. If the package was not written, or if IsPackageUsed() is false after opening, the helper calls state.SkipWithError and returns before the loop. Checking IsPackageUsed() matters for the loose case in particular: without a usable package its reads could still succeed from disk, but they would no longer include the table miss. I keep the write result as well, because a package left over from an earlier call could still open after a failed write.

Inside the loop a read has to return true and deliver kFileSize bytes, otherwise the benchmark ends with an error. The size test covers a loose file that was created but cut short, since BM_LooseRead does not check its output streams itself. It adds one comparison to an iteration that already builds a string and reads 4096 bytes, so I expect its effect on the time to be negligible. DoNotOptimize now receives the data pointer, because the branch already uses the result of the read.

For the lookups I use the same pattern. LookUpSquare creates the file and times HostPath on a given spelling. BM_HostPathOtherCase keeps its spelling /textures\common\SQUARE.TGA, and BM_HostPathExactCase uses /Textures\Common\Square.tga. Both keep the backslashes, so the conversion of separators is paid in both and the case is the only difference. I add no check of the result here, because on a file system that ignores case the lower-case path exists as it stands, and HostPath may rightly return it unchanged.

The two existing benchmarks keep their registered names, so a saved result for BM_PackageRead or BM_HostPathOtherCase can still be matched by name. The setup also stays outside the timed loop. The framework may call a benchmark function several times while it settles on an iteration count, so the 500 loose files can be rewritten, which is about 2 MB each time and acceptable. These files are probably still in the system's cache when they are read, so BM_LooseRead describes warm reads, as BM_PackageRead most likely does too.

There is no separate unit test to write for a benchmark, but a run should list four names from these two groups and show no error on any of them. To exercise the failure path, I can make the scratch directory unwritable and confirm that BM_PackageRead reports an error instead of a time. The comment at the top of the file has to mention loose reads and both kinds of lookup. I also include the headers for size_t, uint8_t and std::vector directly, since this code names all three itself.

@@ -1,5 +1,6 @@
-// Costs of the base services that loading a level pays: package reads, XML parsing and attribute
-// reads, and the host-path lookup of loose files named in another case.
+// Costs of the base services that loading a level pays: reads of the same files from the package and
+// from disk, XML parsing and attribute reads, and the host-path lookup of loose files named in their
+// real case and in another case.
 #include "engine/base/engine_filesys.h"
 #include "engine/base/engine_xml.h"
 #include "pakbuild/pakbuild.h"
@@ -8,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,10 @@
     return dir;
 }
 
+// The package and loose-file benchmarks read the same load: kFileCount files of kFileSize bytes.
+constexpr int kFileCount = 500;
+constexpr size_t kFileSize = 4096;
+
 // Builds a Level document with the given number of Cell elements. Each cell has integer, hex,
 // float and flag attributes plus a graphics child with a backslashed path. The ball value cycles 0
 // to 5, so cells 6 and 7 get balls 0 and 1. The width and height stay 9 whatever the count.
@@ -41,25 +49,52 @@
     return text + "</Level>\n";
 }
 
+// Opens a package holding the files under upper-case names, then measures reading files in turn by
+// the names stem + "0.xml", stem + "1.xml" and so on. A package that cannot be used, or a file that
+// is not read whole, ends the benchmark with an error instead of a time.
+void ReadFilesInTurn(benchmark::State& state, const std::string& stem)
+{
+    std::vector<zf::pak::Entry> entries;
+    for (int i = 0; i < kFileCount; ++i)
+        entries.push_back({"LEVELS\\LEVEL" + std::to_string(i) + ".XML", std::vector<uint8_t>(kFileSize, 'x')});
+    const std::string pak = Scratch() + "/Bench.pak";
+    const bool written = zf::pak::WritePackage(pak, entries);
+    CFileSystem fs(pak);
+    if (!written || !fs.IsPackageUsed()) {
+        state.SkipWithError("the package was not written or did not open");
+        return;
+    }
+    ByteVector data;
+    int i = 0;
+    // The counter cycles through all the files in turn, and iteration kFileCount reads file 0 again.
+    for (auto _ : state) {
+        const std::string path = stem + std::to_string(i++ % kFileCount) + ".xml";
+        if (!fs.ReadFile(path.c_str(), data) || data.size() != kFileSize) {
+            state.SkipWithError("a file was not read whole");
+            break;
+        }
+        benchmark::DoNotOptimize(data.data());
+    }
+}
+
 void BM_PackageRead(benchmark::State& state)
 {
-    // 500 entries of 4096 bytes, stored under upper-case names, while the reads below ask for the
-    // same names in mixed case.
-    std::vector<zf::pak::Entry> entries;
-    for (int i = 0; i < 500; ++i)
-        entries.push_back({"LEVELS\\LEVEL" + std::to_string(i) + ".XML", std::vector<uint8_t>(4096, 'x')});
-    const std::string pak = Scratch() + "/Bench.pak";
-    zf::pak::WritePackage(pak, entries);
-    CFileSystem fs(pak);
-    ByteVector data;
-    int i = 0;
-    // The counter cycles through all 500 entries in turn, and iteration 500 reads Level0 again.
-    for (auto _ : state) {
-        const std::string path = "Levels\\Level" + std::to_string(i++ % 500) + ".xml";
-        benchmark::DoNotOptimize(fs.ReadFile(path.c_str(), data));
-    }
+    // The package stores these names in upper case; the reads ask for them in mixed case.
+    ReadFilesInTurn(state, "Levels\\Level");
 }
 BENCHMARK(BM_PackageRead);
+
+void BM_LooseRead(benchmark::State& state)
+{
+    // The same files on disk, asked for in their real case. The package has no names below the
+    // scratch directory, so each read pays for the miss in its table as well as for the disk.
+    const std::string dir = Scratch();
+    std::filesystem::create_directories(dir + "/Levels");
+    for (int i = 0; i < kFileCount; ++i)
+        std::ofstream(dir + "/Levels/Level" + std::to_string(i) + ".xml") << std::string(kFileSize, 'x');
+    ReadFilesInTurn(state, dir + "/Levels\\Level");
+}
+BENCHMARK(BM_LooseRead);
 
 void BM_XmlLoadAndRead(benchmark::State& state)
 {
@@ -86,15 +121,28 @@
 }
 BENCHMARK(BM_XmlLoadAndRead)->Arg(81)->Arg(400);
 
+// Makes Textures/Common/Square.tga below the scratch directory, then measures HostPath on the given
+// spelling of that name.
+void LookUpSquare(benchmark::State& state, const std::string& spelling)
+{
+    const std::string dir = Scratch();
+    std::filesystem::create_directories(dir + "/Textures/Common");
+    std::ofstream(dir + "/Textures/Common/Square.tga") << "x";
+    const std::string path = dir + spelling;
+    for (auto _ : state) benchmark::DoNotOptimize(HostPath(path));
+}
+
+void BM_HostPathExactCase(benchmark::State& state)
+{
+    // Backslashes, but the real case: the converted path exists at once.
+    LookUpSquare(state, "/Textures\\Common\\Square.tga");
+}
+BENCHMARK(BM_HostPathExactCase);
+
 void BM_HostPathOtherCase(benchmark::State& state)
 {
-    const std::string dir = Scratch();
-    // The file is made once with its real case; the lookup below asks for it with lower-case
-    // folders, backslashes and an upper-case name.
-    std::filesystem::create_directories(dir + "/Textures/Common");
-    std::ofstream(dir + "/Textures/Common/Square.tga") << "x";
-    const std::string path = dir + "/textures\\common\\SQUARE.TGA";
-    for (auto _ : state) benchmark::DoNotOptimize(HostPath(path));
+    // Lower-case folders, backslashes and an upper-case name.
+    LookUpSquare(state, "/textures\\common\\SQUARE.TGA");
 }
 BENCHMARK(BM_HostPathOtherCase);
 
